The tests for the data folder check which folder is chosen, but not what happens to an appointments.dat left in a program folder the user cannot write. That is where appointments could seem lost. Cover a user with no file of their own, one with only an empty store, and one with their own appointments. Check which content ends up in use, that the left file survives, when the user gets a notice, and that the next start changes nothing and stays quiet. A failed or skipped test must not leave XDG_DATA_HOME pointing at its temporary folder.

The present tests ask DataFolder::For which folder it picks and compare the returned path. That covers where the program looks, but not what it finds there. DataFolder::Choose makes the same choice for a named data file and also promises to rescue a file left in a program folder the user cannot write. No test here calls it, so a regression in the rescue would pass unnoticed, although it is the part that touches the user's appointments.

The contract of Choose is precise enough to test without knowing how it is written. The left file is copied into the user's folder when there is none yet, or when the existing one holds nothing according to the holdsNothing callback. From then on the copy is used, and later starts have nothing to tell. The notice describes what was done with the file and is empty otherwise. Each of these statements can become a comparison.

Three starting states matter, and they differ only in what the user's file holds beforehand, so I use a data-driven test with the columns before and after. With no file yet, before is an empty QByteArray and the result must be "left". With an empty store, before is "no entries" and the result must again be "left". With own appointments, before is "own" and the result must stay "own". The last row guards against the worst mistake, which is overwriting real appointments with an old file.

The callback decides what counts as empty, so the test does not need a real store. I let it return true exactly when the file reads "no entries". This keeps the test independent of the storage format. It also makes the empty-store row depend on the callback rather than on a file size of zero, which an implementation could mistake for the real criterion.

Take the empty-store row as an example. Under the present tests, For would be asked for the folder and only the path data/kalvix/ and the folder's permissions would be compared, so the stale "no entries" file could stay in use and every check would still pass. With the new case, Choose must return that same folder, the user's file must read "left", and the notice must not be empty. For the own-appointments row the folder is the same, but the file must still read "own" and the notice must be empty.

The expected notice follows from the two columns: the user is told something exactly when after differs from before, because that is when a copy was made. I compare only whether the notice is empty, not its text, since the wording is meant for people and may well change or be translated. I also read the left file again after the first choice. The contract speaks of copying, so "left" must still be in the program folder.

A second call in the same test stands for the next start. It must give the same folder, an empty notice and unchanged content in the user's file. In the first two rows this shows that the copy made by the first call is found and accepted, and not copied and announced again. This is also why the callback has to read the file: a callback that always returned true would make the second call treat the fresh copy as empty.

The program folder has to be read-only while Choose runs, but QTemporaryDir needs write permission to remove it afterwards. I put the permission change, the call and the return of the permission into one small function, so no comparison can come between them. The existing test follows the same order, taking the permission back before its first QCOMPARE. Root ignores permission bits, so the new case skips for root with a plain message instead of failing there.

The environment needs a sturdier solution. At present the test saves XDG_DATA_HOME in a local variable and writes it back by hand after calling For, which works only if the function gets that far. The new test has a QSKIP and several checks between and after its calls, and each of them may return at once. QtTest calls cleanup() after each row, including failed and skipped ones, so restoring the variable there covers both tests. The old value is read once when the test object is constructed. A scope guard in each test would also work, but it would repeat the same step in two places.

What gets written back stays the same as before: the value qgetenv returned, which is an empty string if the variable was unset. In the existing test the local variable and the manual restore go away, and its comments have to follow, because only the write permission is still returned there. Its folder and permission comparisons stay as they are. The comment at the top of the file should also mention the left data file, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
-// Which folder holds appointments.dat, and that the files describing the
+// Which folder holds appointments.dat, what becomes of one left in a program
+// folder the user cannot write, and that the files describing the
 // program to the desktop pass the desktop's own validators.
 #include "platform/datafolder/DataFolder.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -9,9 +11,43 @@
 
 #include <unistd.h>
 
+namespace {
+
+QByteArray Read(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool Write(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The choice made while `dir` cannot be written. A store reading "no entries" counts as empty.
+DataFolder::Choice ChooseReadOnly(const QString &dir)
+{
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+    const DataFolder::Choice choice =
+        DataFolder::Choose(dir, QStringLiteral("appointments.dat"),
+                           [](const QString &path) { return Read(path) == "no entries"; });
+    // QTemporaryDir has to remove the folder later.
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return choice;
+}
+
+} // namespace
+
 class TestDataFolder : public QObject {
     Q_OBJECT
+private:
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
+
 private slots:
+    // Runs after each test row, also after one that failed or was skipped half-way.
+    void cleanup() { qputenv("XDG_DATA_HOME", m_dataHome); }
+
     // When the program folder can be written, the data file stays there: the result is that folder
     // with a trailing slash.
     void writableProgramFolderKeepsTheFile()
@@ -43,8 +79,7 @@
         QFETCH(bool, readOnly);
         QTemporaryDir home, program;
         // XDG_DATA_HOME is pointed into a temporary home so the user's data folder is created
-        // there; the old value is kept for restoring.
-        const QByteArray before = qgetenv("XDG_DATA_HOME");
+        // there; cleanup() puts the old value back.
         qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
         QString dir = program.filePath(QStringLiteral("not-there"));
         if (readOnly) {
@@ -56,10 +91,9 @@
             QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
         }
         const QString chosen = DataFolder::For(dir);
-        // Write permission and the environment come back before any comparison, because a failing
+        // Write permission comes back before any comparison, because a failing
         // QCOMPARE returns at once and QTemporaryDir has to remove the folder.
         QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_DATA_HOME", before);
         // The chosen folder is the kalvix folder inside XDG_DATA_HOME, with a trailing slash.
         QCOMPARE(chosen, home.filePath(QStringLiteral("data/kalvix/")));
         // Created for the user alone.
@@ -68,6 +102,45 @@
         // None of the group or other read and write bits may be set.
         QCOMPARE(created.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFileDevice::Permissions());
+    }
+
+    void fileLeftInAReadOnlyProgramFolder_data()
+    {
+        // What the user's own file holds before the choice (empty: there is no file) and after it.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file yet") << QByteArray() << QByteArray("left");
+        QTest::newRow("empty store") << QByteArray("no entries") << QByteArray("left");
+        QTest::newRow("own appointments") << QByteArray("own") << QByteArray("own");
+    }
+    void fileLeftInAReadOnlyProgramFolder()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        if (::geteuid() == 0)
+            QSKIP("root may write into any folder");
+        QTemporaryDir home, program;
+        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
+        const QString folder = home.filePath(QStringLiteral("data/kalvix/"));
+        const QString own = folder + QStringLiteral("appointments.dat");
+        const QString left = program.filePath(QStringLiteral("appointments.dat"));
+        QVERIFY(Write(left, "left"));
+        if (!before.isEmpty())
+            QVERIFY(QDir().mkpath(folder) && Write(own, before));
+
+        const DataFolder::Choice first = ChooseReadOnly(program.path());
+        QCOMPARE(first.folder, folder);
+        QCOMPARE(Read(own), after);
+        // The user is told something exactly when the file was copied.
+        QCOMPARE(!first.notice.isEmpty(), after != before);
+        // Copied, not moved.
+        QCOMPARE(Read(left), QByteArray("left"));
+
+        // The next start uses the same file and has nothing to tell.
+        const DataFolder::Choice next = ChooseReadOnly(program.path());
+        QCOMPARE(next.folder, folder);
+        QCOMPARE(next.notice, QString());
+        QCOMPARE(Read(own), after);
     }
 
     void desktopFilesValidate()
